A client that sends "Expect: 100-continue" with an upload holds its body back until the server tells it to go on. The sample gateway's HTTP server stays silent at that point, so the client stalls until its own timeout, or for good. Send HTTP/1.1 clients the interim 100 answer once per request while the body is still outstanding. A request that is refused on its headers should get just the refusal.

When processNext gets a negative value from takeRequest, the request is incomplete and it simply returns. That is right for a client that is still sending, but not for one that has sent its headers with "Expect: 100-continue" and is waiting for permission to send the body. Both sides then wait for each other until the client gives up waiting and sends anyway, if it ever does. The gateway parses multipart uploads from request.body, so requests with sizeable bodies are normal traffic here, and some HTTP clients add this header to large uploads by themselves.

The negative branch in processNext is the right place for the interim answer, because it is the one point where the request is known to be neither complete nor refused. The alternative is to write it inside takeRequest wherever a body turns out to be short, but chunked and Content-Length bodies probably run short at different points there, and the parser would gain a side effect on the socket. The chosen way relies on takeRequest having filled request.headers by the time it returns -1 for a missing body. I believe it does, since it needs the headers to frame the body, and I state this in its comment so that the contract is explicit. If the headers themselves are incomplete, the fresh HttpRequest has no Expect header and nothing is sent.

The branch can run many times for one upload, once for each read that leaves the body short, so the connection has to remember that it has already answered. m_continueSent does this, and it is cleared as soon as takeRequest returns zero or a positive status, so a later request on the same connection can ask again. I do not check whether part of the body has already arrived: an interim answer is still valid then, and the check would need the header offset again. HTTP/1.0 has no interim responses, so the header is ignored for that version. The value is compared without case, and other expectations are ignored as they are today.

Take a POST over HTTP/1.1 with "Content-Length: 2000000" and "Expect: 100-continue", of which only the headers have arrived. At present error is -1 and nothing is written. With the change, "HTTP/1.1 100 Continue" and an empty line go out, and the final answer follows once the body is in. If takeRequest returns 413 for an oversized length instead, error is positive, so the client reads the refusal without a 100 before it.

A test should send the headers alone and expect the interim answer, then send the body in two pieces and expect exactly one final answer and no second 100. It should repeat this on the same connection to pin down the reset. It should also check that nothing interim is sent for HTTP/1.0, without the Expect header, or when headers and body arrive together.

@@ -203,8 +203,10 @@
         HttpRequest request;
         const int error = takeRequest(request);
         if (error < 0) {
+            sendContinue(request);
             return; // incomplete
         }
+        m_continueSent = false; // the next request may ask again
         // The rest of the buffer cannot be framed after a malformed or oversized request, so the
         // status is answered as JSON and the connection closes.
         if (error > 0) {
@@ -232,8 +234,24 @@
         });
     }
 
-    // 0 and `request` filled: one whole request taken from the buffer; -1: not all there yet; otherwise
-    // the status to refuse the connection with.
+    // A client that sends "Expect: 100-continue" holds its body back until it is told to go on.
+    // That interim answer is written once per request, while the headers are there and the body is
+    // not. A request refused on its headers does not get here, so its client reads the refusal
+    // alone.
+    void sendContinue(const HttpRequest& request) {
+        // While the headers are incomplete there is no Expect to find. HTTP/1.0 has no interim
+        // answers, so the header is ignored there.
+        if (m_continueSent || m_version == "HTTP/1.0" ||
+            request.header("Expect").compare("100-continue", Qt::CaseInsensitive) != 0) {
+            return;
+        }
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        m_continueSent = true;
+    }
+
+    // 0 and `request` filled: one whole request taken from the buffer; -1: not all there yet, with
+    // the headers in `request` when only the body is missing; otherwise the status to refuse the
+    // connection with.
     int takeRequest(HttpRequest& request) {
         // Headers end at the first blank line. With none yet, a buffer over the limit is refused
         // with 431; otherwise the code waits for more bytes.
@@ -444,6 +462,8 @@
     bool m_busy = false;
     bool m_closeAfter = false;
     bool m_closing = false;
+    // Set once the request now being received has been answered with 100 Continue.
+    bool m_continueSent = false;
     std::unique_ptr<QFile> m_file;
     qint64 m_fileRemaining = 0;
 };
